The tests for the photo-info and conversion dialogs repeat themselves. The finished state of the conversion dialog is spelled out twice, the modal run with its five-second safety net exists in two copies, and the title widget is looked up by name in three places. Label texts are read straight through a lookup that may find nothing, so a renamed label would crash the test program, while a missing caption merely fails its comparison. Please state each of these once, and let a missing label fail its text comparison with its name. Every existing check must stay.

The repetition here comes in three kinds: looking up a child and reading something from it, running a dialog modally under a deadline, and describing the finished state of SingleConverting. Each has drifted into copies that must be kept in step by hand. None of them is wrong today, so the aim is to have one place for each fact while the tests keep checking the same things.

The label lookups matter most, because the copies do not behave alike when something goes wrong. caption tests both the title widget and its label for null and falls back to "<no title>", so a wrong layout ends in a failed comparison. The other text checks call text() directly on the result of label(&dialog, ...). If a form no longer has label_FileSizeValue, that lookup presumably returns null, as findChild does, and the test program crashes instead of reporting which label is gone.

I therefore want one function that reads a label's text and applies caption's rule everywhere. labelText takes the widget to search and the object name, accepts a null widget, and returns the text or a marker containing the name. caption then becomes a call to labelText on the title widget with "titleLabel", and its own null handling goes away.

For a dialog whose label_NameValue holds "IMG_7.HEIC", the present and the new expressions both give "IMG_7.HEIC". If label_NameValue is missing, the present expression dereferences null, while labelText gives "<no label_NameValue>" and QCOMPARE prints that beside the expected text. One visible text does change: a missing caption reads "<no titleLabel>" rather than "<no title>". This only appears in a failure message, and it names the object to look for. It reads the same when widget_Title itself is missing, which is as much as caption distinguishes today.

The marker must not be an empty string. Two of the photo-info checks expect QString(): the name before it is set, and the resolution after it is cleared. With an empty fallback, those two checks would pass on a form that has lost the label altogether. A text in angle brackets cannot be mistaken for any value these tests expect.

The title widget is found by the string "widget_Title" in caption, in the close-button check and in the drag test. A small titleBar function holds that string once. It returns the plain pointer, null included, because labelText already copes with null, and the other two users need the widget itself and cannot do anything useful without it. progressBar does the same for the bar that both conversion dialog tests look up.

The modal run is duplicated between execAndClick and doneDialogButtons. Both start a zero-delay timer for the action, start a five-second timer that calls done(-1), and then call exec. The second copy exists because that test needs two clicks with a visibility reading in between, which a helper that clicks a single button cannot express. The shared part is the pairing of the two timers with exec, and the varying part is the action.

So I split out execAndRun, which takes the dialog, a context object and an action, and make execAndClick a thin call on top of it. I prefer this to giving execAndClick a list of buttons, because the visibility reading between the clicks would not fit such a list. The action is a template parameter, so a lambda goes through to QTimer::singleShot as it does now and no further header is needed. The context stays a separate argument because the two users differ: execAndClick uses the button, so that the click is dropped if the button is gone, while doneDialogButtons uses the dialog.

The timing of the run stays exactly as it is. The action is still queued with a delay of 0 before exec, the deadline is still 5000 milliseconds, and -1 still means that nothing in the action closed the dialog. In doneDialogButtons the lambda captures by reference, which remains safe because execAndRun returns only after exec has returned, while the captured variables are still alive. Its return value goes into a local first, because a multi-line lambda inside QCOMPARE would be hard to read.

The finished state consists of the success sentence, the left alignment and a bar value of 100. doneDialogStartsFinished and doneDialogProgressThenSuccess both list these three checks, in the same order. The header comment of SingleConverting describes a single finished state that the dialog starts in and that slot_ConvertSuccess returns to, so one function, compareFinished, is a truthful way to say it. If the sentence ever changes, one line changes with it.

Putting QCOMPARE into a helper has a known cost: a failure returns from the helper only, so the calling test carries on. I accept that here. The test is still marked as failed, and each of the two tests calls compareFinished once, so the test name shows which situation broke. After the call, doneDialogProgressThenSuccess has nothing left to do, and doneDialogStartsFinished only goes on to independent checks of the bar text and the buttons. Inside the helper the text is compared first, so a missing label_States returns before its alignment is read.

The running state stays in its own test, since it occurs only once. After slot_SetProgressValue(37), the label must read "37%" and the bar must be at 37. After slot_ConvertSuccess, the same label must hold the sentence again and the bar must be at 100. Both lookups now happen at each check instead of once at the top. For a child found by its object name this gives the same widget, and it no longer relies on pointers kept across the slot calls.

The drag test also states its offset twice, once for the drag and once for the expectation, and splits one comparison over an if and an else. I name the offset once and choose the expected position with the row's moves flag. If the window sits at 200,200 before the drag, the row for the photo info expects 240,230 and the row for the conversion dialog expects 200,200, both as now. The two branches could otherwise end up with an offset that differs from the one actually dragged.

I keep the photo-info checks as separate QCOMPARE lines rather than folding them into a table and a loop, because a failing line then still points at its own label. The two comments above the unset values say the same thing, so the fuller one is enough. No new test case is needed: the existing cases exercise each helper on its normal path, and the checks they make are the ones that pin the behaviour down. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -30,27 +30,64 @@
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Reads the caption from the label inside the custom title widget. It gives "<no title>" instead
-// of null when either child is missing, so a wrong layout fails a comparison.
+// Reads the text of the label with this object name. It gives the name as "<no ...>" when the label
+// or the widget to search is missing, so a wrong layout fails a comparison, even one with an empty
+// text.
+QString labelText(QWidget *w, const char *name)
+{
+    QLabel *found = w ? label(w, name) : nullptr;
+    return found ? found->text() : QString("<no %1>").arg(QLatin1String(name));
+}
+
+QProgressBar *progressBar(QWidget *w)
+{
+    return w->findChild<QProgressBar *>("progressBar");
+}
+
+// The custom title widget of a dialog; null if there is none.
+QWidget *titleBar(QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>("widget_Title");
+}
+
+// Reads the caption from the label inside the custom title widget.
 QString caption(QWidget *dialog)
 {
-    QWidget *title = dialog->findChild<QWidget *>("widget_Title");
-    QLabel *text = title ? title->findChild<QLabel *>("titleLabel") : nullptr;
-    return text ? text->text() : QString("<no title>");
-}
-
-// Runs the dialog modally and clicks the named button once it is up.
-int execAndClick(QDialog *dialog, QWidget *buttonToClick)
-{
-    // A zero-delay timer fires only once exec's event loop is running, so the click lands on the
-    // shown dialog. Using the button as context drops the click if the button is gone.
-    QTimer::singleShot(0, buttonToClick, [buttonToClick] {
-        QTest::mouseClick(buttonToClick, Qt::LeftButton);
-    });
+    return labelText(titleBar(dialog), "titleLabel");
+}
+
+// Runs the dialog modally and performs the action once it is up. The action is dropped if the
+// context object is gone by then.
+template <typename Action>
+int execAndRun(QDialog *dialog, QObject *context, Action action)
+{
+    // A zero-delay timer fires only once exec's event loop is running, so the action meets the
+    // shown dialog.
+    QTimer::singleShot(0, context, action);
     // done(-1) makes exec return -1, which is neither Accepted nor Rejected, so a comparison with
     // Rejected fails instead of waiting forever.
     QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); }); // safety net
     return dialog->exec();
+}
+
+// Runs the dialog modally and clicks the given button once it is up.
+int execAndClick(QDialog *dialog, QWidget *buttonToClick)
+{
+    // Using the button as context drops the click if the button is gone.
+    return execAndRun(dialog, buttonToClick, [buttonToClick] {
+        QTest::mouseClick(buttonToClick, Qt::LeftButton);
+    });
+}
+
+// Checks the finished state of the conversion dialog: the one it starts in and returns to after a
+// success. A failure here marks the calling test as failed.
+void compareFinished(QWidget *dialog)
+{
+    QCOMPARE(labelText(dialog, "label_States"),
+             QString("The HEIC file has been successfully converted!"));
+    // Wrapping the flag in Qt::Alignment gives QCOMPARE the same type on both sides.
+    QCOMPARE(label(dialog, "label_States")->alignment(), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(progressBar(dialog)->value(), 100);
 }
 
 void dragTitle(QWidget *title, QPoint by)
@@ -91,27 +128,26 @@
     PhotoInfo dialog;
     QCOMPARE(dialog.size(), QSize(410, 270));
     QCOMPARE(caption(&dialog), QString("Photo Info"));
-    QCOMPARE(label(&dialog, "label_Name")->text(), QString("Name:"));
-    QCOMPARE(label(&dialog, "label_CreateData")->text(), QString("Created Date:"));
-    QCOMPARE(label(&dialog, "label_FileSize")->text(), QString("File Size:"));
-    QCOMPARE(label(&dialog, "label_Resolution")->text(), QString("Resolution:"));
+    QCOMPARE(labelText(&dialog, "label_Name"), QString("Name:"));
+    QCOMPARE(labelText(&dialog, "label_CreateData"), QString("Created Date:"));
+    QCOMPARE(labelText(&dialog, "label_FileSize"), QString("File Size:"));
+    QCOMPARE(labelText(&dialog, "label_Resolution"), QString("Resolution:"));
     QCOMPARE(button(&dialog, "pushButton_Ok")->text(), QString("OK"));
 
-    // Values never set keep the form's text.
-    QCOMPARE(label(&dialog, "label_NameValue")->text(), QString());
     // Value labels that were never set keep the form's text: empty for the name, TextLabel for the
     // resolution.
-    QCOMPARE(label(&dialog, "label_ResolutionValue")->text(), QString("TextLabel"));
+    QCOMPARE(labelText(&dialog, "label_NameValue"), QString());
+    QCOMPARE(labelText(&dialog, "label_ResolutionValue"), QString("TextLabel"));
 
     // A 129-character name: four characters of prefix, 120 sevens and a five-character suffix.
     const QString longName = QString("IMG_") + QString(120, QChar('7')) + QString(".HEIC");
     dialog.setName(longName);
     dialog.setCreateDate("12-09-2026");
     dialog.setFileSize("1.50MB");
-    QCOMPARE(label(&dialog, "label_NameValue")->text(), longName);
-    QCOMPARE(label(&dialog, "label_CreateDateValue")->text(), QString("12-09-2026"));
-    QCOMPARE(label(&dialog, "label_FileSizeValue")->text(), QString("1.50MB"));
-    QCOMPARE(label(&dialog, "label_ResolutionValue")->text(), QString("TextLabel"));
+    QCOMPARE(labelText(&dialog, "label_NameValue"), longName);
+    QCOMPARE(labelText(&dialog, "label_CreateDateValue"), QString("12-09-2026"));
+    QCOMPARE(labelText(&dialog, "label_FileSizeValue"), QString("1.50MB"));
+    QCOMPARE(labelText(&dialog, "label_ResolutionValue"), QString("TextLabel"));
     // A long name stays on one line and the dialog keeps its size.
     QVERIFY(!label(&dialog, "label_NameValue")->wordWrap());
     TestSupport::saveToGallery(&dialog, "single-photo-info-long-name");
@@ -124,7 +160,7 @@
 
     // An empty value clears the form's text rather than keeping it.
     dialog.setResolution(QString());
-    QCOMPARE(label(&dialog, "label_ResolutionValue")->text(), QString());
+    QCOMPARE(labelText(&dialog, "label_ResolutionValue"), QString());
 }
 
 void TestSingleDialogs::photoInfoClosesAndRunsAgain()
@@ -141,12 +177,12 @@
     QVERIFY(!dialog->isVisible());
 
     // The title bar's close button closes it as well; the values stay.
-    QWidget *close = dialog->findChild<QWidget *>("widget_Title")->findChild<QWidget *>("closeButton");
+    QWidget *close = titleBar(dialog)->findChild<QWidget *>("closeButton");
     QVERIFY(close);
     // Running exec again on the hidden dialog shows it once more.
     QCOMPARE(execAndClick(dialog, close), int(QDialog::Rejected));
-    QCOMPARE(label(dialog, "label_NameValue")->text(), QString("IMG_7.HEIC"));
-    QCOMPARE(label(dialog, "label_ResolutionValue")->text(), QString("4032*3024"));
+    QCOMPARE(labelText(dialog, "label_NameValue"), QString("IMG_7.HEIC"));
+    QCOMPARE(labelText(dialog, "label_ResolutionValue"), QString("4032*3024"));
 }
 
 void TestSingleDialogs::titleDragging_data()
@@ -169,11 +205,9 @@
     // Waiting for exposure lets pos reflect the window's real placement before the drag.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     const QPoint before = dialog->pos();
-    dragTitle(dialog->findChild<QWidget *>("widget_Title"), QPoint(40, 30));
-    if (moves)
-        QCOMPARE(dialog->pos(), before + QPoint(40, 30));
-    else
-        QCOMPARE(dialog->pos(), before);
+    const QPoint by(40, 30);
+    dragTitle(titleBar(dialog.data()), by);
+    QCOMPARE(dialog->pos(), moves ? before + by : before);
 }
 
 void TestSingleDialogs::doneDialogStartsFinished()
@@ -183,13 +217,8 @@
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(caption(&dialog), QString("Converting Photo"));
-    QLabel *states = label(&dialog, "label_States");
-    QCOMPARE(states->text(), QString("The HEIC file has been successfully converted!"));
-    // Wrapping the flag in Qt::Alignment gives QCOMPARE the same type on both sides.
-    QCOMPARE(states->alignment(), Qt::Alignment(Qt::AlignLeft));
-    auto *bar = dialog.findChild<QProgressBar *>("progressBar");
-    QCOMPARE(bar->value(), 100);
-    QVERIFY(!bar->isTextVisible());
+    compareFinished(&dialog);
+    QVERIFY(!progressBar(&dialog)->isTextVisible());
     dialog.show();
     // Visibility is only meaningful once the dialog is shown; before show() every child reports
     // invisible.
@@ -201,19 +230,15 @@
 void TestSingleDialogs::doneDialogProgressThenSuccess()
 {
     SingleConverting dialog;
-    QLabel *states = label(&dialog, "label_States");
-    auto *bar = dialog.findChild<QProgressBar *>("progressBar");
 
     // A progress value sets both the bar and a percent text, e.g. 37 gives "37%".
     dialog.slot_SetProgressValue(37);
-    QCOMPARE(states->text(), QString("37%"));
-    QCOMPARE(bar->value(), 37);
+    QCOMPARE(labelText(&dialog, "label_States"), QString("37%"));
+    QCOMPARE(progressBar(&dialog)->value(), 37);
 
     // Success puts the bar at 100 and restores the finished text, left-aligned.
     dialog.slot_ConvertSuccess();
-    QCOMPARE(states->text(), QString("The HEIC file has been successfully converted!"));
-    QCOMPARE(states->alignment(), Qt::Alignment(Qt::AlignLeft));
-    QCOMPARE(bar->value(), 100);
+    compareFinished(&dialog);
 }
 
 void TestSingleDialogs::doneDialogButtons()
@@ -228,13 +253,12 @@
     bool openWhileRunning = false;
     // Both clicks run inside exec's loop. Visibility is read between them, which shows that Open
     // Folder leaves the dialog open.
-    QTimer::singleShot(0, dialog, [&] {
+    const int result = execAndRun(dialog, dialog, [&] {
         QTest::mouseClick(open, Qt::LeftButton);
         openWhileRunning = dialog->isVisible();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
-    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(openFolder.count(), 1);
     QVERIFY(openWhileRunning);
 
